Setting the current colour and the float forms of material, light and light-model state costs more than it should in the fixed-function emulation. `glColor4ub` does four divisions and four out-of-line conversions per call, even though each component has just 256 possible values. The float setters also call out for each component, and `SetFloats` compares and copies a handful of floats with run-time sizes. These calls can run many times per frame, so please make them cheaper. Stored floats, 16.16 values, saturation, NaN handling and the marking of uniforms must stay exactly as they are.

The cost here is small per call but sits on entry points that an application can use for every object or sprite. `glColor4ub` divides four bytes by 255.0f, passes the result to `SetFloats`, and then calls `FloatToFixed` four times to refresh `m_colour`. `glColor4f` skips the divisions but makes the same four calls. `glMaterialfv`, `glLightModelfv` and `glLightfv` convert their parameters one by one through the same function before they forward to the fixed-point forms.

`FloatToFixed` is declared in the GLES interface header and defined elsewhere, so without link-time optimisation the compiler probably cannot inline it here. Its contract is precise: multiply by 65536 in single precision, truncate toward zero, saturate to 32 bits, and give 0 for NaN. Nearly every colour, normal light parameter or attenuation factor is well inside the 16.16 range, so the saturation and NaN work is rarely needed. That makes it reasonable to handle the common range locally and leave the rest to the existing function.

I therefore want a file-local `ToFixed` that converts directly when the value is strictly between -32768 and 32768, and calls `FloatToFixed` otherwise. Multiplying such a float by 65536 only changes its exponent, and the result is strictly inside the range of a signed 32-bit integer, so the cast is well defined. Both comparisons are false for NaN, which means NaN takes the existing route without a separate test. The value -32768 itself is representable, but sending it to `FloatToFixed` is harmless and keeps the bounds symmetrical.

For byte colours I can go further. A component has 256 possible values, and both stored forms depend on that byte alone, so a table built at compile time can hold the float and its 16.16 copy side by side. The table is filled with the same division by 255.0f and the same multiplication by 65536.0f. I deliberately avoid multiplying by a precomputed 1/255, because that can round differently in the last bit, and then the uniform would be marked or left alone in different cases from today.

Take `glColor4ub(255, 128, 0, 255)`. Under the present lines, the components become 1.0, about 0.50196, 0.0 and 1.0 through four divisions, and `m_colour` becomes 65536, 32896, 0 and 65536 through four calls. With the table, the same four floats and the same four integers come from four lookups. The value 32896 is the truncation of roughly 32896.5, so a table that rounded to nearest could differ, and truncation has to be kept.

The table takes 256 entries of eight bytes, or 2 KB of read-only data. I consider that acceptable, since each call touches at most four entries, and components such as 0 and 255 probably dominate in practice. Two separate tables would take the same space but spread each lookup over two places, so I prefer to keep the two forms of a byte together.

The other shared cost is `SetFloats`. Its count is a run-time argument, so `memcmp` and `memmove` see a size that is unknown unless the whole function is inlined into the caller. The colour setters pass 4, and the render step passes 16 for the model matrix and 4 for the global ambient. A small template with the count as a compile-time constant lets the compiler expand the compare and the copy for the short sizes. I select it with a switch over 1, 3, 4 and 16, and keep a general branch so that any other count still works.

The order of the two tests in `SetFloats` changes slightly, so I checked the combinations. Today it returns early only if uniform `k` already reads `dst` and the contents match; otherwise it copies and marks. In the new form the contents are compared first and copied only when they differ, and the early return still requires both conditions. If the contents match but the uniform points elsewhere, the old copy rewrites identical bytes, so skipping it has no effect, and `Mark` still runs. The comparison remains bitwise, so 0.0 and -0.0 still count as different and an identical NaN still counts as equal. I also keep `memmove`, because the source may be the destination itself.

I considered returning early from `glColor4f` when the floats are unchanged, which would avoid the conversion altogether. That is not safe with the state as it stands. `m_colour` may hold a fixed-point value given directly by the application, and a large one can lose low bits when turned into a float. A later `glColor4f` with that rounded float has to replace `m_colour`, even though the uniform does not change. Converting cheaply every time avoids that trap and needs no extra state to record which setter ran last.

As a second example, a light parameter of 1.5 gives 98304 both before and after, now through the local multiplication. A parameter of 40000.0 is outside the range, so it still reaches `FloatToFixed` and saturates as its contract says. The number of parameters each setter reads is untouched: `glMaterialfv` still reads one value for `GL_SHININESS`, and `glLightfv` still reads three for `GL_SPOT_DIRECTION`. Unread slots of the temporary array stay 0.

Tests should pin equality rather than speed. One useful case runs all 256 byte values through `glColor4ub` and checks `m_colourFloat` against the division and `m_colour` against `FloatToFixed`. Another passes values on both sides of 32768 and -32768, a NaN and a negative fraction through `glColor4f`, again comparing with `FloatToFixed`. The negative fraction matters because truncation toward zero and rounding down differ there.

For `SetFloats`, a test can attach a listener to the colour uniform and confirm that repeating a colour does not flag it, while changing a single component does. The speed gain itself should be measured with a benchmark that alternates colours, since repeating one colour exercises the compare in `SetFloats` but not the copy. I claim no figure for it, because the benefit depends on the compiler and on whether link-time optimisation is already in use.

@@ -34,6 +34,42 @@
 
 // For example, 0x8000 gives 0.5 and 0x18000 gives 1.5.
 f32 ToFloat(i32 v) { return f32(v) * (1.0f / 65536.0f); }
+
+// The same result as FloatToFixed, without the call for values inside the 16.16 range. Values
+// outside it, and NaN (both comparisons are false), are left to FloatToFixed.
+i32 ToFixed(f32 v) { return v > -32768.0f && v < 32768.0f ? i32(v * 65536.0f) : FloatToFixed(v); }
+
+// A colour byte in both stored forms: the float for the uniform and its 16.16 copy.
+struct ByteColour {
+    f32 value;
+    i32 fixed;
+};
+struct ByteColourTable {
+    ByteColour entry[256];
+};
+
+// The fixed form is truncated, as FloatToFixed does it. For example, 128 gives 32896.
+constexpr ByteColourTable MakeByteColours()
+{
+    ByteColourTable t{};
+    for (int i = 0; i < 256; ++i) {
+        t.entry[i].value = f32(i) / 255.0f;
+        t.entry[i].fixed = i32(t.entry[i].value * 65536.0f);
+    }
+    return t;
+}
+constexpr ByteColourTable kByteColours = MakeByteColours();
+
+// Copies N floats into dst unless they are there already, bit for bit; true when they differed.
+// The constant size lets the compiler expand the compare and the copy in place.
+template <int N> bool Replace(f32* dst, f32 const* src)
+{
+    if (std::memcmp(dst, src, N * sizeof(f32)) == 0)
+        return false;
+    // memmove is used because the source may be the destination itself.
+    std::memmove(dst, src, N * sizeof(f32));
+    return true;
+}
 
 } // namespace
 
@@ -146,14 +182,22 @@
 
 void PFixedEmu::SetFloats(int k, f32* dst, f32 const* src, int n)
 {
-    // The write is skipped only when uniform k already reads dst and the contents are equal;
-    // otherwise dst is updated and marked. For example, glColor4f(1, 1, 1, 1) right after
-    // construction marks nothing.
-    bool same = m_uniforms[k].Value() == dst && std::memcmp(dst, src, size_t(n) * sizeof(f32)) == 0;
-    if (same)
+    bool changed;
+    switch (n) {
+    case 1: changed = Replace<1>(dst, src); break;
+    case 3: changed = Replace<3>(dst, src); break;
+    case 4: changed = Replace<4>(dst, src); break;
+    case 16: changed = Replace<16>(dst, src); break;
+    default:
+        changed = std::memcmp(dst, src, size_t(n) * sizeof(f32)) != 0;
+        if (changed)
+            std::memmove(dst, src, size_t(n) * sizeof(f32));
+        break;
+    }
+    // The mark is skipped only when uniform k already reads dst and the contents were equal. For
+    // example, glColor4f(1, 1, 1, 1) right after construction marks nothing.
+    if (!changed && m_uniforms[k].Value() == dst)
         return;
-    // memmove is used because the source may be the destination itself.
-    std::memmove(dst, src, size_t(n) * sizeof(f32));
     Mark(k, dst, n * int(sizeof(f32)));
 }
 
@@ -206,7 +250,7 @@
     // The float uniform is updated, and a 16.16 copy of the colour is kept next to it.
     SetFloats(kUniColor, m_colourFloat, c, 4);
     for (int i = 0; i < 4; ++i)
-        m_colour[i] = FloatToFixed(c[i]);
+        m_colour[i] = ToFixed(c[i]);
 }
 
 void PFixedEmu::glColor4x(i32 r, i32 g, i32 b, i32 a)
@@ -222,11 +266,16 @@
 
 void PFixedEmu::glColor4ub(u8 r, u8 g, u8 b, u8 a)
 {
-    // Bytes are scaled by 1/255: 255 gives 1.0 and 128 gives about 0.502.
-    f32 c[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    // Bytes are scaled by 1/255: 255 gives 1.0 and 128 gives about 0.502. Both stored forms come
+    // from the table.
+    u8 const bytes[4] = {r, g, b, a};
+    f32 c[4];
+    for (int i = 0; i < 4; ++i) {
+        ByteColour const& e = kByteColours.entry[bytes[i]];
+        c[i] = e.value;
+        m_colour[i] = e.fixed;
+    }
     SetFloats(kUniColor, m_colourFloat, c, 4);
-    for (int i = 0; i < 4; ++i)
-        m_colour[i] = FloatToFixed(c[i]);
 }
 
 void PFixedEmu::glNormal3f(f32 x, f32 y, f32 z)
@@ -399,7 +448,7 @@
     // Shininess reads one value and every other pname reads four. The unread slots stay 0.
     int n = pname == GL_SHININESS ? 1 : 4;
     for (int i = 0; i < n; ++i)
-        x[i] = FloatToFixed(params[i]);
+        x[i] = ToFixed(params[i]);
     glMaterialxv(face, pname, x);
 }
 
@@ -434,7 +483,7 @@
     // Ambient reads four floats and the other names read one.
     int n = pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1;
     for (int i = 0; i < n; ++i)
-        x[i] = FloatToFixed(params[i]);
+        x[i] = ToFixed(params[i]);
     glLightModelxv(pname, x);
 }
 
@@ -529,7 +578,7 @@
         n = 3;
     i32 x[4] = {};
     for (int i = 0; i < n; ++i)
-        x[i] = FloatToFixed(params[i]);
+        x[i] = ToFixed(params[i]);
     glLightxv(light, pname, x);
 }
 
